The huge window tests leave gaps right where the limits bite. Nothing checks a window whose side is 32767 or 32768 pixels, the last side a drawing surface can have and the first it cannot. The first two tests compare the client size but not the window rectangle, and the move to INT_MIN ignores the top and bottom edges. Please cover those sides, compare all four window edges and the client size in every test, and add positions where one edge or both stop at INT_MAX, or just fit. Child pixels beyond the surface need more than one point too.

These tests are about limits, but most of their inputs sit far away from the limits. The size table in KeepsItsSizeAndPaintsTheTopLeftPart starts at 40000 pixels for an oversized side, and the resize test jumps from 50000 by 60000 to INT_MAX. A surface side can be 32767 pixels at most, so an off-by-one mistake in that comparison would show at 32767 or 32768, and none of the present sizes would notice it.

The geometry checks are also uneven. The first two tests look only at ClientSize, so a wrong GetWindowRect would pass there. The edge test reads the window rectangle but never the client size. After the MoveWindow call to INT_MIN it checks only left and right, so a wrong top or bottom would go unseen.

I want one helper in the fixture, ExpectBounds, that takes the expected RECT, compares all four edges and then compares the client size with the width and height of that RECT. That is valid for these windows because they have no frame, so the client area is the whole window. The alternative is to repeat six expectations in each test, and that repetition is probably how the top and bottom checks went missing in the first place.

The subtraction inside the helper has to be safe for extreme rectangles. For the window moved to INT_MIN the expected right edge is INT_MIN + INT_MAX, which is -1, and -1 minus INT_MIN is exactly INT_MAX. For a window at -100 with width INT_MAX, the right edge is INT_MAX - 100 and the difference is INT_MAX again. None of the expected rectangles I use is wider or taller than INT_MAX, so the test itself does not overflow.

For the surface limit I add 32767 and 32768 in each direction to the first test, with 300 pixels on the other side so that the existing probe at (200, 200) still lies inside the window. With Case{32768, 300} the expected rectangle is {0, 0, 32768, 300}, and both probes must be red. The present table has no such entry, so it says nothing about that width. Whether a given size gets a full surface or a cut one does not matter to the assertions, because the top-left part must be painted either way.

The resize test gets the same boundary as a sequence: 32767, then 32768, then 32767 again, all 120 pixels high. This steps over the limit by one pixel and back, which is where code that reuses or reallocates a surface probably makes its decision. The sequence still ends at 250 by 150, so the final comparison with the desktop keeps its meaning.

The edge test currently has one position where the right and bottom edges stop, and there both axes stop together from a small size. I add a table of created windows. Popup(1000, 2000, INT_MAX, INT_MAX) overflows because of its size and not its position: the right edge must be INT_MAX, and the client width then is INT_MAX - 1000, or 2147482647. Two more entries let just one axis stop, for example x at INT_MAX - 100 with width 1000 while y is 20 and height 30, where the bottom must be plain 50. These catch code that clamps both axes on one condition.

The other two entries are the opposite check, that nothing is cut when the sum fits. A window at INT_MAX - 100 with width 100 ends exactly at INT_MAX. A window at -100 with width INT_MAX ends at INT_MAX - 100, so clamping the size whenever it is huge would be wrong there. I create these windows with Popup because the existing stopped-edge check already goes through creation. INT_MIN stays with MoveWindow, since CW_USEDEFAULT has the same value and would be read as a default position on creation.

In the child test, the width of 70000 is checked but the height is not, and the helper covers both along with the position. The parent is at the origin without a frame, so the child's screen rectangle is {0, 0, 70000, 70000}. The DC check uses only (50000, 300) today. I keep that point and add x = 32767, which is the first column no surface can hold, a point that is beyond the surface only in height, and the child's own last pixel at (69999, 69999). At each of them GetPixel and SetPixel must return CLR_INVALID.

No expectation is lost: each one that the helper replaces is among those it makes, and the loops carry a SCOPED_TRACE that names the failing size, position or point. The windows in the new table are destroyed inside the loop, so large windows do not pile up. What remains to confirm by running is that the client size follows the cut window edges, which the frameless popup style strongly suggests.

@@ -23,6 +23,19 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
+  // Checks all four edges of the window on the screen, and the client size
+  // that follows from them (the windows here have no frame).
+  static void ExpectBounds(HWND hwnd, RECT want) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+    EXPECT_EQ(ClientSize(hwnd).cx, want.right - want.left);
+    EXPECT_EQ(ClientSize(hwnd).cy, want.bottom - want.top);
+  }
+
   // Paints the whole client area red from the window's own WM_PAINT.
   void PaintRedOnPaint() {
     Rec().handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
@@ -44,13 +57,14 @@
   struct Case {
     int cx, cy;
   };
-  // Wider, taller, both, and one that fits each side but not the budget.
-  for (Case c : {Case{40000, 300}, Case{300, 40000}, Case{100000, 100000}, Case{30000, 30000}, Case{INT_MAX, INT_MAX}}) {
+  // The last side a surface can have and the first it cannot, then wider,
+  // taller, both, and one that fits each side but not the budget.
+  for (Case c : {Case{32767, 300}, Case{32768, 300}, Case{300, 32767}, Case{300, 32768}, Case{40000, 300},
+                 Case{300, 40000}, Case{100000, 100000}, Case{30000, 30000}, Case{INT_MAX, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
     HWND w = Popup(0, 0, c.cx, c.cy);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ClientSize(w).cx, c.cx);
-    EXPECT_EQ(ClientSize(w).cy, c.cy);
+    ExpectBounds(w, RECT{0, 0, c.cx, c.cy});
     UpdateWindow(w);
     rt::testing::PumpUntilIdle();
     EXPECT_EQ(rt::testing::ScreenPixel(5, 5), RGB(255, 0, 0));
@@ -64,11 +78,12 @@
   PaintRedOnPaint();
   HWND w = Popup(0, 0, 200, 100);
   ASSERT_NE(w, nullptr);
-  for (SIZE size : {SIZE{50000, 60000}, SIZE{INT_MAX, 10}, SIZE{300, 200}, SIZE{10, INT_MAX}, SIZE{250, 150}}) {
+  // The steps at 32767 and 32768 cross the widest surface by one pixel and back.
+  for (SIZE size : {SIZE{50000, 60000}, SIZE{INT_MAX, 10}, SIZE{300, 200}, SIZE{10, INT_MAX}, SIZE{32767, 120},
+                    SIZE{32768, 120}, SIZE{32767, 120}, SIZE{250, 150}}) {
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
     ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_EQ(ClientSize(w).cx, size.cx);
-    EXPECT_EQ(ClientSize(w).cy, size.cy);
+    ExpectBounds(w, RECT{0, 0, size.cx, size.cy});
     rt::testing::PumpUntilIdle();
     EXPECT_EQ(rt::testing::ScreenPixel(5, 5), RGB(255, 0, 0));
   }
@@ -80,16 +95,28 @@
   // and bottom edges stop at INT_MAX instead of wrapping round.
   HWND w = Popup(INT_MAX - 100, INT_MAX - 50, 1000, 1000);
   ASSERT_NE(w, nullptr);
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, INT_MAX - 100);
-  EXPECT_EQ(r.top, INT_MAX - 50);
-  EXPECT_EQ(r.right, INT_MAX);
-  EXPECT_EQ(r.bottom, INT_MAX);
+  ExpectBounds(w, RECT{INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX});
   ASSERT_TRUE(MoveWindow(w, INT_MIN, INT_MIN, INT_MAX, INT_MAX, TRUE));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, INT_MIN);
-  EXPECT_EQ(r.right, INT_MIN + INT_MAX);
+  ExpectBounds(w, RECT{INT_MIN, INT_MIN, INT_MIN + INT_MAX, INT_MIN + INT_MAX});
+
+  struct Case {
+    int x, y, cx, cy;
+    RECT bounds;
+  };
+  // Stopped by the size alone, on one axis only (each in turn), and two
+  // that just fit and so are not cut.
+  for (const Case& c : {Case{1000, 2000, INT_MAX, INT_MAX, {1000, 2000, INT_MAX, INT_MAX}},
+                        Case{INT_MAX - 100, 20, 1000, 30, {INT_MAX - 100, 20, INT_MAX, 50}},
+                        Case{20, INT_MAX - 50, 30, 1000, {20, INT_MAX - 50, 50, INT_MAX}},
+                        Case{INT_MAX - 100, INT_MAX - 50, 100, 50, {INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}},
+                        Case{-100, -50, INT_MAX, INT_MAX, {-100, -50, INT_MAX - 100, INT_MAX - 50}}}) {
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " at " << c.x << "," << c.y);
+    HWND placed = Popup(c.x, c.y, c.cx, c.cy);
+    ASSERT_NE(placed, nullptr);
+    ExpectBounds(placed, c.bounds);
+    rt::testing::PumpUntilIdle();
+    DestroyWindow(placed);
+  }
   rt::testing::PumpUntilIdle();
 }
 
@@ -98,7 +125,7 @@
   ASSERT_NE(top, nullptr);
   HWND child = Child(top, 1, RECT{0, 0, 70000, 70000});
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(ClientSize(child).cx, 70000);
+  ExpectBounds(child, RECT{0, 0, 70000, 70000});
   PaintRedOnPaint();
   InvalidateRect(child, nullptr, TRUE);
   UpdateWindow(top);
@@ -107,8 +134,13 @@
   // A DC of the child reads nothing beyond the surface, and draws nothing there.
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetPixel(dc, 50000, 300), CLR_INVALID);
-  EXPECT_EQ(SetPixel(dc, 50000, 300, RGB(0, 0, 255)), CLR_INVALID);
+  // The first column no surface holds, one further right, one only too far
+  // down, and the child's own last pixel.
+  for (POINT p : {POINT{32767, 300}, POINT{50000, 300}, POINT{20, 50000}, POINT{69999, 69999}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(0, 0, 255)), CLR_INVALID);
+  }
   ReleaseDC(child, dc);
 }
 
